The test that leaves play with Escape says the second title screen comes after the saved scores, but it only counts visits, so a wrong sequence would pass. Make it check that order, from the first title through game over, with a readable failure.

The test expects one visit to `GameState::SaveScores` and two to `GameState::TitleScreen`. The comment beside those checks claims more: one title at the start and one after the saved scores. Nothing there verifies that claim, because `Count` discards position. The information is already recorded, since `visits` keeps the states in the order in which `GameMain` enters them.

Suppose the log held TitleScreen, NewGame, PlayLoop, GameOver, TitleScreen, SaveScores. Both counts would still be 1 and 2, so these two checks would pass although the scores are saved too late. With `EnteredInOrder`, the first five expected states match, SaveScores being found at the end, and the final TitleScreen then has nothing left to match. The check fails, reporting that state 1 is missing at index 5 and that the entered states are 1 2 5 10 1 12. If the last two visits are swapped into the right order, all six states match and the check succeeds.

I match a subsequence and do not compare the whole log with a fixed list. `GameState` also has steps such as `WorldLoad`, `LevelStart` and `NameEntry`, and this test is about the road from title to title, so other states may lie between the named ones. Comparing pointers from `First` would not be enough, because it finds the first title screen and the claim concerns the second. A single forward pass handles the repeated title, since each visit can satisfy at most one expected state. The existing counts remain useful, because a subsequence match alone would accept extra visits.

The helper returns `testing::AssertionResult`, because a plain `bool` would only say that the expectation was false. States appear as their enum numbers, which avoids a table of names that would have to follow `GameState`. An empty expectation succeeds, and `states[found]` is read for the failure message only when `found` is below `states.size()`.

@@ -63,6 +63,21 @@
     return nullptr;
   }
 
+  // Whether these states were entered in this order; other states may lie between them. A failure
+  // lists every state entered, as its number in GameState.
+  testing::AssertionResult EnteredInOrder(const std::vector<GameState>& states) const {
+    std::size_t found = 0;
+    std::string entered;
+    for (const Visit& v : visits) {
+      if (found < states.size() && v.state == states[found]) ++found;
+      entered += " " + std::to_string(static_cast<int>(v.state));
+    }
+    if (found == states.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << static_cast<int>(states[found])
+                                       << " is missing at index " << found
+                                       << "; entered:" << entered;
+  }
+
   std::vector<Visit> visits;
 
 private:
@@ -123,6 +138,9 @@
   EXPECT_EQ(log.Count(GameState::SaveScores), 1);
   // The title is visited twice: once at start and once after the saved scores.
   EXPECT_EQ(log.Count(GameState::TitleScreen), 2);
+  EXPECT_TRUE(log.EnteredInOrder({GameState::TitleScreen, GameState::NewGame, GameState::PlayLoop,
+                                  GameState::GameOver, GameState::SaveScores,
+                                  GameState::TitleScreen}));
 }
 
 TEST(MainRoad, EscapeWhileTheWorldLoadsEndsTheGameBeforeItsFirstFrame) {
